The in-memory registry lets a key exist without the keys above it. If a test adds only "A\B\C", then "A" and "A\B" are missing and fail to open, and "B" is not listed under "A". In the real registry, a key always has its parents. Adding or locking a key should therefore also make the missing keys above it exist: open, without values, and listed under their own parents, with the position and spelling they got when first created. Keys that already exist must stay as they are. Otherwise tests set up trees that Windows cannot have.

The fake keeps a flat list of keys, and each key stands for its full path and nothing else. `addKey` ends with a single `keys_.push_back` for the path it was given, so adding "A\B\C" records that one path and leaves "A" and "A\B" unknown. By the file's own description, a missing key fails with the message of a missing file, so both parents fail to open although something lies below them.

`subkeys` makes the gap wider. It walks `keys_` and accepts only direct children, and its comment says outright that "B" is listed only when "A\B" itself was added. The comment in `lockKey` promises that a locked key not yet added is listed as a subkey of its parent, but that holds only if the parent was added separately. The software scan first lists the subkeys of a key and then reads the text values of each child, so a forgotten parent probably hides every entry below it from the scan, and the test then exercises less than it seems to.

Two inputs show the difference. With only "A\B\C" added, listing "A" is an error today, because "A" is not in the list. With "A" and "A\B\C" added, listing "A" succeeds but returns no names, because the rest of the path after the prefix is "B\C", which still contains a separator. With the new behaviour `keys_` holds "A", "A\B" and "A\B\C" in both cases, listing "A" gives "B", and listing "A\B" gives "C".

I could instead derive the missing levels at read time, taking the first path component of every descendant in `subkeys`. That needs duplicate removal without regard to case, plus a second notion of existence that `textValues` would have to share. Creating the parents in `addKey` keeps one rule for existence, namely that the key is in `keys_`, and the reading code can stay as it is. `lockKey` already goes through `addKey` for a new key, so it gains the same behaviour without code of its own.

The paths come from a small file-local function, `parentPaths`, which returns the prefixes before each separator, outermost first. For "A\B\C" these are "A" and "A\B". `addKey` looks up each one with `find` and appends it, empty and unlocked, only when it is absent. Because the lookup ignores case, adding "A\B" and then "a\b\C" does not create a second "a\b". The parents go in before the key itself, so the list order matches the order in which the real registry would create them.

Odd separators need a decision. A leading separator would yield an empty path, and a doubled one would yield a path ending in a separator. Neither names a real key, so `parentPaths` skips a separator at position 0 or directly after another one. A path without any separator has no parents and is stored exactly as today. I do not create an entry for the root itself, because the topmost named key is enough to make the tree consistent.

Adding a path that already exists replaces its values and returns before any parent is considered. That early return stays correct, because whatever was stored earlier brought its parents along. It also covers a parent that was created implicitly and is later added by its own path: it receives its values then. Locking such a parent marks the existing entry, while the parents created for a locked key stay unlocked, since the flag is set only on the key that was named.

There is a visible consequence for order and spelling. If "A" is added first, then "A\B\C", then "A\D", then "A\B", listing "A" now gives "B" before "D", where today "D" comes first. Likewise, a parent created from "a\b\C" is listed as "b" even if "A\B" is added afterwards. Both follow from the key existing since its first descendant, which is also how a real registry behaves. It still has to be checked that no existing test relies on an absent parent to make a listing fail.

The tests should add only "A\B\C" and check that "A" lists "B", that "A\B" lists "C", and that reading a value from "A\B" gives an empty map instead of an error. Another test should lock "A\B\C" alone and expect "C" to be listed under "A\B" while "A\B\C" itself fails to open. A third should add "A\B" with values, then "a\b\C", and check that "B" is listed once with its values intact. The comments in `subkeys` and `lockKey` and the description at the top also need to state the new rule.

@@ -2,13 +2,31 @@
  * Keeps an in-memory registry as a list of keys in the order added, each with a root, a path, text
  * values and a locked flag. Paths and value names match without regard to case. A missing or
  * locked key fails with the message of a missing file. Subkeys are derived from the paths of other
- * added keys; package versions come from a separate map.
+ * added keys. Adding a key also creates the keys above it that are missing, empty and unlocked, so
+ * each key in the list has its parents there too, as in the real registry. Package versions come
+ * from a separate map.
  */
 #include "platform/registry.h"
 
 #include "base/strings.h"
 
 namespace kelvora {
+
+namespace {
+
+// The paths of the keys above a key, outermost first: "A\B\C" gives "A" and "A\B", and a path
+// without a separator gives none.
+std::vector<std::string> parentPaths(const std::string& key) {
+    std::vector<std::string> out;
+    for (size_t pos = key.find('\\'); pos != std::string::npos; pos = key.find('\\', pos + 1)) {
+        // A leading or doubled separator encloses an empty name, which is no key.
+        if (pos == 0 || key[pos - 1] == '\\') continue;
+        out.push_back(key.substr(0, pos));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Linear scan; the first key with the same root and a case-blind equal path wins.
 FakeRegistryView::Key* FakeRegistryView::find(RegistryRoot root, const std::string& key) {
@@ -24,12 +42,20 @@
         k->values = std::move(values);
         return;
     }
+    // A key cannot exist without the keys above it: the missing ones are created first, empty and
+    // unlocked. When one of them is added by its own path later, it is an existing key and only
+    // gets its values.
+    for (const auto& path : parentPaths(key)) {
+        if (find(root, path)) continue;
+        keys_.push_back({root, path, {}, false});
+    }
     keys_.push_back({root, key, std::move(values), false});
 }
 
 void FakeRegistryView::lockKey(RegistryRoot root, const std::string& key) {
-    // Locking a key not yet added creates it empty, so it is listed as a subkey of its parent
-    // while failing to open.
+    // Locking a key not yet added creates it empty, together with the missing keys above it, so it
+    // is listed as a subkey of its parent while failing to open. The lock is on this key alone:
+    // parents created for it can be opened.
     if (!find(root, key)) addKey(root, key);
     find(root, key)->locked = true;
 }
@@ -40,8 +66,9 @@
     std::vector<std::string> names;
     std::string prefix = key + "\\";
     for (const auto& k : keys_) {
-        // Only direct children count: under "A", "A\B" gives "B" but "A\B\C" is skipped. So "B" is
-        // listed only when "A\B" itself was added.
+        // Only direct children count: under "A", "A\B" gives "B" but "A\B\C" is skipped. "B" is
+        // listed even when only "A\B\C" was added, because addKey then creates "A\B" as well; its
+        // place in the order is that of its creation.
         if (k.root != root || k.path.size() <= prefix.size() || !hasPrefixFold(k.path, prefix)) continue;
         std::string rest = k.path.substr(prefix.size());
         if (rest.find('\\') == std::string::npos) names.push_back(rest);
